The demultiplexer treats video and audio timestamps by the same rules, but it picks the matching state field by field wherever one is needed. The steps for moving a clock, noting a new timestamp, announcing a wrap and passing on a payload are also written out more than once. A change to the timestamp rules is therefore easy to make for one stream or one path and to miss in the other. We want the timestamp handling rewritten so that each rule is stated once and serves both streams. Results, messages and timing decisions must stay exactly as they are.

The timestamp handling keeps seven pieces of state per stream: the first flag, the unwrapped clock, the last raw value, its arrival, the raw value and count of a step that waits, and the name used in messages. The record holds all of these but the name as separate video and audio fields. The functions receive only a bool, so each of them turns that bool into fields again with conditional expressions.

That selection is spread widely. `holdStep` chooses `held`, `seen`, `last`, the clock and the printed name separately. `takeTimestamp` chooses three references up front, then the step counter and the name later on. `strayStep`, `noteTimestampArrival` and `demuxRtp` each do some of it too. Nothing ties these choices together: a slip that pairs the video clock with the audio's last raw value would compile without complaint, because both are `int64_t`.

The second problem is repetition of the rules themselves. Moving the clock by a step and storing the raw value happens in both `holdStep` and `takeTimestamp`, and so does the wrap message. Noting the arrival and handing a video time to the scanner happens in three places: for the first timestamp, for an ordinary new one and for a confirmed step. The choice between `scanVideoStartCodes` and the gated `parseAudio` appears once for program stream packets and once for RTP datagrams.

I solve the first problem with a small struct, `TimestampClock`, that holds references to one stream's fields together with its name and its jitter meter clock. `timestampClock(video)` builds it, and that is the one place where the bool is turned into fields. The helpers then take the struct, so they cannot mix the two streams.

The more obvious layout would be to store two such records in the demultiplexer's state and index them. I decide against it because the clocks and first flags are read under their present names by the analysis, the audio parser and gate, the RTCP code and the statistics. Renaming them would spread a local clean-up over much of the player. A view made of references leaves the storage and its names alone, and it costs only a few addresses on the stack per timestamp.

The references also settle one point in `demuxRtp`. `firstOfClock` has to hold the flag as it was before `takeTimestamp` runs, since that call clears it. I therefore keep it as a plain `bool` copied from `clock.first`, and do not read `clock.first` afterwards. Reading it late would always give false, and the payload of the first datagram would then go on to the scanner or parser, whereas today the function returns before that.

For the repeated rules I use three small helpers. `advanceClock` moves the clock and stores the raw value, `noteNewTimestamp` records the arrival and gives a video time to the scanner, and `printWrap` prints the message. I keep moving and noting apart deliberately. A repeated RTP timestamp passes through the first but must not reach the second, because the arrival belongs to the first chunk that brought the value.

The split also preserves an order that matters in a confirmed step. Today the clock moves first, then `forgetStampReference` runs for video, and only then is the new time noted with `noteVideoPacketTime`. Forgetting the reference means that the next time is taken as it comes, so it has to happen before that next time is handed over. `takeConfirmedStep` calls the helpers in exactly this order.

`unwrappedStep` returns its ticks and reports the wrap through a pointer, which forces `holdStep` to declare `heldWrapped` just to ignore it. I return both values in a `TimestampStep` instead. The comparisons against `STEP_LIMIT` and the wrap window are unchanged, and the caller that only needs the distance reads `ticks`.

Take a program stream wrap as an example: the last raw value is 8589934000 and the next is 400, with a range of 8589934592. The plain difference is -8589933600, the last value lies inside the wrap window, and adding the range gives a step of 992. Today the wrap is printed and the clock moves to 8589934992. With the new helpers the step is 992 with `wrapped` true, `printWrap` still runs before `lastRaw` changes, and the clock reaches the same 8589934992.

A held step is the other case worth working through. Suppose the video clock and its raw value stand at 9000000, the arrivals are unknown, and 9450000, 9453600 and 9457200 follow over RTP. The first two are ignored both now and afterwards. The third is the third distinct value on the new line, so its step of 457200 is confirmed; it is below `STEP_LIMIT`, and the clock moves to 9457200. With 10800000, 10803600 and 10807200 instead, the confirmed step is 1807200 without a wrap, so the message, the log line and `TIMESTAMP_FAILED` all come as before.

The condition in `takeConfirmedStep` looks different from the present one, so I check it. Today the message appears when the step wrapped or is longer than `STEP_LIMIT`, and the failure follows when it is longer and did not wrap. Naming the second condition `jump` and printing on `step.wrapped || jump` covers the same cases. The step counter is still reset before either outcome.

Payload routing goes into `passPayload`, with a `timed` argument that only the audio parser uses. For RTP audio the value still needs both a taken timestamp and a datagram that starts a frame, and `startsAudioFrame` is asked for audio only. The gate is still updated once per audio payload that reaches this point, and the scanner's false result still comes back to the caller. For a program stream packet, the flag passed on is the same `hasPts` as today.

The existing tests already call `takeTimestamp` with strays, repeats and wraps, and they should pass untouched. The main new risk is the initialiser of `TimestampClock`, where several neighbouring members share a type and a swapped pair would compile. A useful test would run the same sequence of first value, repeat, held step and confirmation on each stream, and then check that stream's clock, last raw value, arrival and step fields. It should also check that the other stream's fields have not moved.

@@ -22,6 +22,48 @@
 const int AUDIO_FRAGMENT_OFFSET_AT = 14;  // in the datagram: the MPEG audio header's last two bytes
 const int VIDEO_PICTURE_TYPE_AT = 14;     // in the datagram: the MPEG video header's picture type, low 3 bits
 
+// One stream's timestamp clock, video or audio: its fields in the
+// demultiplexer's record and the names it goes by.
+struct TimestampClock {
+    bool video;
+    const char* name;  // in the messages
+    StreamClock jitterClock;
+    bool& first;  // no timestamp taken yet
+    int64_t& pts;
+    int64_t& lastRaw;
+    int64_t& arrival;   // of the chunk that first brought lastRaw
+    int64_t& stepRaw;   // the latest value on the new line of a waiting step
+    int32_t& stepSeen;  // distinct values on that line; 0 = no step waiting
+};
+
+TimestampClock timestampClock(bool video)
+{
+    DemuxState& demux = player.demux;
+    if (video)
+        return {true, "Video", STREAM_CLOCK_VIDEO, demux.firstVideoPTS, demux.videoPTS, demux.lastRawVideoPTS,
+                demux.videoTimestampArrival, demux.videoStepRaw, demux.videoStepSeen};
+    return {false, "Audio", STREAM_CLOCK_AUDIO, demux.firstAudioPTS, demux.audioPTS, demux.lastRawAudioPTS,
+            demux.audioTimestampArrival, demux.audioStepRaw, demux.audioStepSeen};
+}
+
+// The way from one raw timestamp to another, and whether it passes the counter's top.
+struct TimestampStep {
+    int64_t ticks;
+    bool wrapped;
+};
+
+// Hands a packet's payload on: video to the scanner, audio to its parser
+// while the gate lets it through. timed: the packet's timestamp counts for
+// the audio in it. False: the stream must stop.
+bool passPayload(bool video, const unsigned char* payload, uint16_t length, bool timed)
+{
+    if (video)
+        return scanVideoStartCodes(payload, length);
+    if (updateAudioGate())
+        parseAudio(payload, length, timed);
+    return true;
+}
+
 // Dispatches one complete packet of count bytes. Packets whose header does
 // not fit inside them are dropped whole.
 bool dispatchPacket(const unsigned char* packet, int count)
@@ -48,11 +90,7 @@
     }
     const unsigned char* payload = packet + payloadStart;
     uint16_t payloadLength = uint16_t(count - payloadStart);
-    if (video)
-        return scanVideoStartCodes(payload, payloadLength);
-    if (updateAudioGate())
-        parseAudio(payload, payloadLength, hasPts);
-    return true;
+    return passPayload(video, payload, payloadLength, hasPts);
 }
 
 // The SCR of a pack whose clock lies whole in the chunk; one cut by the
@@ -147,7 +185,8 @@
 bool demuxRtp(bool video, RtpPacket* packet)
 {
     bool bPicture = video && (packet->datagram[VIDEO_PICTURE_TYPE_AT] & 7) == B_PICTURE;
-    bool firstOfClock = video ? player.demux.firstVideoPTS : player.demux.firstAudioPTS;
+    TimestampClock clock = timestampClock(video);
+    bool firstOfClock = clock.first;  // as it stands before the timestamp is taken
     TimestampOutcome taken = takeTimestamp(video, packet->timestamp, RTP_RANGE);
     if (taken == TIMESTAMP_FAILED)
         return false;
@@ -155,98 +194,113 @@
     // timestamp one value from before the stream's start) says nothing of
     // when its datagram was due.
     if (taken == TIMESTAMP_TAKEN)
-        noteStreamClock(video ? STREAM_CLOCK_VIDEO : STREAM_CLOCK_AUDIO, packet->timestamp, RTP_RANGE, bPicture);
+        noteStreamClock(clock.jitterClock, packet->timestamp, RTP_RANGE, bPicture);
     if (firstOfClock)
         return true;
     uint16_t length = packet->payloadLength;
     if (length > RTP_DATAGRAM_BYTES - RTP_HEADER_BYTES)
         length = RTP_DATAGRAM_BYTES - RTP_HEADER_BYTES;
     const unsigned char* payload = packet->datagram + RTP_HEADER_BYTES;
-    if (video)
-        return scanVideoStartCodes(payload, length);
-    if (updateAudioGate())
-        parseAudio(payload, length, taken == TIMESTAMP_TAKEN && startsAudioFrame(packet));
-    return true;
-}
-
-// The arrival of a timestamp is that of its first chunk: an RTP sender
-// repeats a picture's timestamp on each of its datagrams.
-void noteTimestampArrival(bool video)
-{
-    (video ? player.demux.videoTimestampArrival : player.demux.audioTimestampArrival) = player.demux.chunkArrival;
+    bool timed = taken == TIMESTAMP_TAKEN && (video || startsAudioFrame(packet));
+    return passPayload(video, payload, length, timed);
+}
+
+void advanceClock(TimestampClock& clock, int64_t ticks, int64_t raw)
+{
+    clock.pts += ticks;
+    clock.lastRaw = raw;
+}
+
+// After the clock took a timestamp of a new value. The arrival of a timestamp
+// is that of its first chunk: an RTP sender repeats a picture's timestamp on
+// each of its datagrams. A video time goes on to the scanner.
+void noteNewTimestamp(TimestampClock& clock)
+{
+    clock.arrival = player.demux.chunkArrival;
+    if (clock.video)
+        noteVideoPacketTime(clock.pts);
+}
+
+// To be called before the clock takes raw.
+void printWrap(const TimestampClock& clock, int64_t raw)
+{
+    printf("%s wrap detected. Last PTS:%lld  New PTS:%lld\n", clock.name, (long long)clock.lastRaw, (long long)raw);
 }
 
 // The step from last to raw, unwrapped: a counter that passed its top (or a
 // value from just before that arriving after one from just after it) steps by
 // the difference less (or plus) the range.
-int64_t unwrappedStep(int64_t last, int64_t raw, int64_t range, bool* wrapped)
+TimestampStep unwrappedStep(int64_t last, int64_t raw, int64_t range)
 {
     int64_t d = raw - last;
     int64_t wrapWindow = range - 1 - STEP_LIMIT;
-    *wrapped = true;
     if (d < -STEP_LIMIT && last >= wrapWindow)
-        return d + range;
+        return {d + range, true};
     if (d > STEP_LIMIT && raw >= wrapWindow)
-        return d - range;
-    *wrapped = false;
-    return d;
+        return {d - range, true};
+    return {d, false};
 }
 
 // A step is confirmed by this many distinct timestamps on its new line.
 const int32_t STEP_CONFIRMATIONS = 3;
 
+// Whether a step is waiting and raw lies on its new line.
+bool onHeldLine(const TimestampClock& clock, int64_t raw, int64_t range)
+{
+    return clock.stepSeen > 0 && llabs(unwrappedStep(clock.stepRaw, raw, range).ticks) <= TIMESTAMP_STRAY_LIMIT;
+}
+
+// Moves the clock by a step that later timestamps have confirmed. One beyond
+// the step limit that is no wrap ends the stream.
+TimestampOutcome takeConfirmedStep(TimestampClock& clock, int64_t raw, const TimestampStep& step)
+{
+    bool jump = !step.wrapped && llabs(step.ticks) > STEP_LIMIT;
+    if (step.wrapped || jump)
+        printWrap(clock, raw);
+    if (jump) {
+        logTo(stdout, LOG_INFO, "Too early wrap detected, bailing out");
+        return TIMESTAMP_FAILED;
+    }
+    advanceClock(clock, step.ticks, raw);
+    // Before the new time is noted: that one starts afresh.
+    if (clock.video)
+        forgetStampReference();
+    noteNewTimestamp(clock);
+    return TIMESTAMP_TAKEN;
+}
+
 // A timestamp far from its neighbours: the first of a step that later ones
 // confirm, or a stray. Either way it counts as none until confirmed.
-TimestampOutcome holdStep(bool video, int64_t raw, int64_t range, int64_t step, bool wrapped)
-{
-    int64_t& held = video ? player.demux.videoStepRaw : player.demux.audioStepRaw;
-    int32_t& seen = video ? player.demux.videoStepSeen : player.demux.audioStepSeen;
-    bool heldWrapped;
-    bool onHeldLine = seen > 0 && llabs(unwrappedStep(held, raw, range, &heldWrapped)) <= TIMESTAMP_STRAY_LIMIT;
-    if (!onHeldLine) {
-        seen = 1;
-        held = raw;
+TimestampOutcome holdStep(TimestampClock& clock, int64_t raw, int64_t range, const TimestampStep& step)
+{
+    if (!onHeldLine(clock, raw, range)) {
+        clock.stepSeen = 1;
+        clock.stepRaw = raw;
         if (player.config.verbose)
-            printf("%s timestamp %lld is %.1f s off its neighbours: taken as none\n", video ? "Video" : "Audio",
-                   (long long)raw, double(step) / CLOCK_HZ);
+            printf("%s timestamp %lld is %.1f s off its neighbours: taken as none\n", clock.name, (long long)raw,
+                   double(step.ticks) / CLOCK_HZ);
         return TIMESTAMP_IGNORED;
     }
-    if (raw != held) {
-        seen++;
-        held = raw;
-    }
-    if (seen < STEP_CONFIRMATIONS)
+    if (raw != clock.stepRaw) {
+        clock.stepSeen++;
+        clock.stepRaw = raw;
+    }
+    if (clock.stepSeen < STEP_CONFIRMATIONS)
         return TIMESTAMP_IGNORED;
-    seen = 0;
-    int64_t& last = video ? player.demux.lastRawVideoPTS : player.demux.lastRawAudioPTS;
-    if (wrapped || llabs(step) > STEP_LIMIT)
-        printf("%s wrap detected. Last PTS:%lld  New PTS:%lld\n", video ? "Video" : "Audio", (long long)last,
-               (long long)raw);
-    if (!wrapped && llabs(step) > STEP_LIMIT) {
-        logTo(stdout, LOG_INFO, "Too early wrap detected, bailing out");
-        return TIMESTAMP_FAILED;
-    }
-    (video ? player.demux.videoPTS : player.demux.audioPTS) += step;
-    last = raw;
-    if (video)
-        forgetStampReference();
-    noteTimestampArrival(video);
-    if (video)
-        noteVideoPacketTime(player.demux.videoPTS);
-    return TIMESTAMP_TAKEN;
+    clock.stepSeen = 0;
+    return takeConfirmedStep(clock, raw, step);
 }
 
 // A step beyond the stray limit that the time between the two arrivals
 // explains is no stray: a sender that stamps only some pictures (several
 // small ones to a packet) leaves a second between its timestamps.
-bool strayStep(bool video, int64_t step)
+bool strayStep(const TimestampClock& clock, int64_t step)
 {
     if (llabs(step) <= TIMESTAMP_STRAY_LIMIT)
         return false;
-    int64_t lastArrival = video ? player.demux.videoTimestampArrival : player.demux.audioTimestampArrival;
-    if (lastArrival == 0 || player.demux.chunkArrival == 0)
-        return true;
-    int64_t elapsed = (player.demux.chunkArrival - lastArrival) * CLOCK_HZ / 1000000;
+    if (clock.arrival == 0 || player.demux.chunkArrival == 0)
+        return true;
+    int64_t elapsed = (player.demux.chunkArrival - clock.arrival) * CLOCK_HZ / 1000000;
     return llabs(step - elapsed) > TIMESTAMP_STRAY_LIMIT;
 }
 
@@ -254,35 +308,25 @@
 
 TimestampOutcome takeTimestamp(bool video, int64_t raw, int64_t range)
 {
-    bool& first = video ? player.demux.firstVideoPTS : player.demux.firstAudioPTS;
-    int64_t& clock = video ? player.demux.videoPTS : player.demux.audioPTS;
-    int64_t& last = video ? player.demux.lastRawVideoPTS : player.demux.lastRawAudioPTS;
-    if (first) {
-        clock = raw;
-        last = raw;
-        first = false;
-        noteTimestampArrival(video);
-        if (video)
-            noteVideoPacketTime(clock);
+    TimestampClock clock = timestampClock(video);
+    if (clock.first) {
+        clock.pts = raw;
+        clock.lastRaw = raw;
+        clock.first = false;
+        noteNewTimestamp(clock);
         return TIMESTAMP_TAKEN;
     }
-    bool wrapped = false;
-    int64_t step = unwrappedStep(last, raw, range, &wrapped);
-    if (strayStep(video, step))
-        return holdStep(video, raw, range, step, wrapped);
-    (video ? player.demux.videoStepSeen : player.demux.audioStepSeen) = 0;
-    if (wrapped)
-        printf("%s wrap detected. Last PTS:%lld  New PTS:%lld\n", video ? "Video" : "Audio", (long long)last,
-               (long long)raw);
+    TimestampStep step = unwrappedStep(clock.lastRaw, raw, range);
+    if (strayStep(clock, step.ticks))
+        return holdStep(clock, raw, range, step);
+    clock.stepSeen = 0;
+    if (step.wrapped)
+        printWrap(clock, raw);
     // Every datagram of a picture repeats its timestamp: only a new value is one of its own.
-    bool fresh = raw != last;
-    clock += step;
-    last = raw;
-    if (!fresh)
-        return TIMESTAMP_TAKEN;
-    noteTimestampArrival(video);
-    if (video)
-        noteVideoPacketTime(clock);
+    bool fresh = raw != clock.lastRaw;
+    advanceClock(clock, step.ticks, raw);
+    if (fresh)
+        noteNewTimestamp(clock);
     return TIMESTAMP_TAKEN;
 }
 
